The search panel tests leave some everyday behaviour unchecked. With several matching lines in one day, the middle line is passed over and never opened. The list on screen is checked after an entry is emptied, but not after its text is rewritten. No test covers a search that finds nothing, and the large-list test only counts days and reads. Extend the tests to cover these cases, along with where dates appear and moving from one day's lines into the next day, so that a regression shows up here. Keep the existing checks, and leave the program itself unchanged.

The test for a day with several matching lines types "tea", waits, and expects two rows under the day. It then confirms that the current line is "Tea first." and presses Down twice in a row. The row between those two presses is "More #tea at four.", and nothing looks at it while it is current. A panel that showed the right lines but opened the wrong paragraph for the middle one would still pass.

That middle line is also the most telling one. Its match is lowercase and stands behind a '#', while the lines before and after it start with "Tea". If the program opened the wrong line of this day, the selected text would give it away through its case, and the caret's paragraph would confirm it. I therefore want each of the three lines opened in turn and compared on text, marked part, paragraph and selection.

I write this as a table of expected rows and one loop. For row n the loop starts a fresh search, presses Down n times, checks the line, presses Return and checks where the caret lands. For the middle row that means one Down, the line "More #tea at four.", the marked part "tea", caret paragraph 2 and the selection "tea". Today the keys go straight past that row, so none of these values is compared with anything.

The loop retypes the search before every row instead of moving on from the row that was just opened. Whether the current row survives a trip to the page and back is a separate question, and I don't want this test to depend on the answer. Typing over the field sets new results and starts again at the first row, so the number of Down presses has one clear meaning. It also means that the later rows of January are opened while that day is already on the page, which is worth exercising.

I add an older day, 2025-12-31, with the single line "Tea once.". Newest first, it comes after the three January lines, so the third Down has to leave the rows under one day and arrive at the next day's own row. An arrow handler that only walked siblings would stop at the last January line. Return there must also change CurrentDay, so the test covers moving between days as well as within one.

The marked part is read as element 1 of SegmentsRole. The role is declared as plain, marked, plain, marked and so on, so the element at index 1 is the first mark even when the line begins with the match and the plain part before it is empty. I use value(1), which gives an empty string when the list is too short. A row without a mark then fails the comparison instead of indexing out of range. I don't assert the number of segments here, since that isn't what this test is about.

The structural test stays separate, with its row count and its expansion check intact. To it I add the date: DateRole is declared as the day's date text on the day's row and empty under it. The check asks only for non-empty on the day and empty on both further lines. The exact date text may well depend on the locale, and pinning it would make the test fragile without saying more about the list.

The save test currently covers two situations: an entry saved before the search starts, and an entry emptied while its day is listed. Rewriting an entry probably takes a different route from emptying it, because the file stays and only its words change. An index that added new words but kept the old ones could pass both present cases and still list a day that no longer contains "zebra".

So between those two cases I replace today's text with "A horse instead". Before the save the list must still read "2026-12-06 2026-01-05", because the index follows what is saved and not what is on the page. After the save it must read "2026-01-05". A second replacement, "The zebra has come back", must bring today's day back at the top once it is saved. This also leaves the entry containing the word, so the existing deletion steps start from the state they need. InsertText replaces the selection and reports the change itself, so these steps need no explicit Changed call, unlike the deletion that follows.

A search that finds nothing gets its own small test. It starts with "river", which lists 2026-01-05, and adds an "x". The list must then be empty, rowCount must be 0, and Return must leave CurrentDay on today. A stale current row from the previous results is the likely failure here, and it would open January. Backspace must bring the day back, and Escape must return to the page with the day unchanged. I leave the status text for zero results alone, because I haven't checked its wording.

The test with 400 days checks their number and that more than 0 and fewer than 60 rows were read. It doesn't check that a row outside the view can still be read, or what that costs. I add the two ends of the list, which are 2025-01-01 plus 399 days first and 2025-01-01 last. Then I ask for row 399 directly: its line must be "A day by the river." and RowsRead must go up by exactly 1. Asking again must leave the count where it is.

I considered scrolling the view to the bottom instead, since that is closer to what a person does. The number of reads would then depend on row heights, on the window size and on how the tree view lays out its items, so only a loose bound could be asserted. Asking the model directly gives an exact count. The event loop doesn't run between the two requests either, so no painting can add reads of its own. The existing bound of 60 is still checked first, on the painted view.

Most of these tests begin the same way: Ctrl+Shift+F from the page, typing, and often a 20 ms wait for painting and for the further lines. With the loop that sequence would appear in several more places, so I give it one helper in the fixture, Search. It asserts that the field has the focus before it types, so a shortcut that fails to open the panel is reported as such and not as an empty list. The save test gains the short wait through this helper, which does no harm to what it checks.

The risk is limited to the tests, since nothing in the program changes. The part to watch is timing: the loop needs the further lines to be present before it presses Down, and it relies on the same 20 ms that the structural test already uses. SCOPED_TRACE names the line being opened, so a failure in one pass of the loop can be told from the others. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The search panel of the main window driven by keys: Ctrl+Shift+F, typing one key at a time,
 // the arrows, Enter and Escape; the list newest first with a day's further lines under it; the
-// index following saves; only the rows on screen read.
+// index following saves; each listed line opening its own match; a search that finds nothing;
+// only the rows on screen read.
 #include "app/forms/Main.h"
 
 #include "TempFolder.h"
@@ -96,6 +97,16 @@
     {
         QTest::keyClick(target, key, modifiers);
         QCoreApplication::processEvents();
+    }
+
+    // Ctrl+Shift+F from the page, then the text typed over whatever the field held. The wait gives
+    // the event loop time to paint the rows and then add the further lines of the painted days.
+    static void Search(TMainScreen& window, const QString& text)
+    {
+        Key(window.WPRichText1, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(window.SearchPanel->Field->hasFocus());
+        Type(window.SearchPanel->Field, text);
+        QTest::qWait(20);
     }
 
     static std::string Listed(const TSearchPanel& panel)
@@ -208,14 +219,17 @@
     Entry(D(2026, 1, 5), "Tea first.\\par Nothing.\\par More #tea at four.\\par Tea again.");
     auto window = Open();
     TSearchPanel& panel = *window->SearchPanel;
-    Key(window->WPRichText1, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    Type(panel.Field, QStringLiteral("tea"));
-    // Waiting gives the event loop time to paint the row and then add the day's further lines
-    // under it.
-    QTest::qWait(20);  // painted, then the day's further lines come in under it
+    Search(*window, QStringLiteral("tea"));
     const QModelIndex day = panel.Results().index(0, 0);
     ASSERT_EQ(panel.Results().rowCount(day), 2);
     EXPECT_TRUE(panel.ResultList->isExpanded(day));
+    // The date stands on the day's row alone; the lines under it belong to the same day.
+    EXPECT_FALSE(day.data(TSearchResults::DateRole).toString().isEmpty());
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex further = panel.Results().index(row, 0, day);
+        EXPECT_TRUE(further.parent() == day);
+        EXPECT_TRUE(further.data(TSearchResults::DateRole).toString().isEmpty());
+    }
     EXPECT_EQ(CurrentLine(panel), QStringLiteral("Tea first."));
     Key(panel.Field, Qt::Key_Down);
     Key(panel.Field, Qt::Key_Down);
@@ -227,6 +241,66 @@
     EXPECT_EQ(Selected(*window), QStringLiteral("Tea"));
 }
 
+TEST_F(SearchPanelTest, EachListedLineOpensItsOwnMatch)
+{
+    Entry(D(2026, 1, 5), "Tea first.\\par Nothing.\\par More #tea at four.\\par Tea again.");
+    // An older day, so that the arrows also go from the last line of one day to the next day.
+    Entry(D(2025, 12, 31), "Tea once.");
+    struct Line {
+        Day day;
+        QString text;
+        QString match;
+        int paragraph;  // from 0
+    };
+    // In the order of the list.
+    const Line lines[] = {
+        {D(2026, 1, 5), QStringLiteral("Tea first."), QStringLiteral("Tea"), 0},
+        {D(2026, 1, 5), QStringLiteral("More #tea at four."), QStringLiteral("tea"), 2},
+        {D(2026, 1, 5), QStringLiteral("Tea again."), QStringLiteral("Tea"), 3},
+        {D(2025, 12, 31), QStringLiteral("Tea once."), QStringLiteral("Tea"), 0},
+    };
+    auto window = Open();
+    TSearchPanel& panel = *window->SearchPanel;
+    int downs = 0;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        // Typed anew for each line, so that the arrows start from the first row.
+        Search(*window, QStringLiteral("tea"));
+        for (int i = 0; i < downs; ++i)
+            Key(panel.Field, Qt::Key_Down);
+        ++downs;
+        EXPECT_EQ(CurrentLine(panel), line.text);
+        // The segments alternate plain and marked, so the first mark is the second of them.
+        EXPECT_EQ(panel.ResultList->currentIndex().data(TSearchResults::SegmentsRole).toStringList().value(1),
+                  line.match);
+        Key(panel.Field, Qt::Key_Return);
+        EXPECT_EQ(window->CurrentDay, line.day);
+        EXPECT_EQ(window->WPRichText1->CaretParagraph(), line.paragraph);
+        EXPECT_EQ(Selected(*window), line.match);
+    }
+}
+
+TEST_F(SearchPanelTest, ASearchThatFindsNothingKeepsTheDay)
+{
+    Entry(D(2026, 1, 5), "We walked by the River.");
+    auto window = Open();
+    TSearchPanel& panel = *window->SearchPanel;
+    Search(*window, QStringLiteral("river"));
+    EXPECT_EQ(Listed(panel), "2026-01-05");
+    Type(panel.Field, QStringLiteral("x"));
+    EXPECT_EQ(Listed(panel), "");
+    EXPECT_EQ(panel.Results().rowCount(), 0);
+    // Enter must not open the row that the earlier results had.
+    Key(panel.Field, Qt::Key_Return);
+    EXPECT_EQ(window->CurrentDay, kToday);
+    Key(panel.Field, Qt::Key_Backspace);
+    EXPECT_EQ(Listed(panel), "2026-01-05");
+    // Escape leaves the found day unopened.
+    Key(panel.Field, Qt::Key_Escape);
+    EXPECT_TRUE(window->WPRichText1->hasFocus());
+    EXPECT_EQ(window->CurrentDay, kToday);
+}
+
 TEST_F(SearchPanelTest, TheIndexFollowsSavesAndDeletions)
 {
     Entry(D(2026, 1, 5), "An old zebra.");
@@ -235,8 +309,19 @@
     window->WPRichText1->InsertText(QStringLiteral("A zebra crossing today"));
     // The save alone brings today's entry into the results, without reopening the window.
     ASSERT_TRUE(window->SaveButtonClick());
-    Key(window->WPRichText1, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    Type(panel.Field, QStringLiteral("zebra"));
+    Search(*window, QStringLiteral("zebra"));
+    EXPECT_EQ(Listed(panel), "2026-12-06 2026-01-05");
+
+    // Rewritten without the word: the list that shows follows the save, not the typing.
+    window->WPRichText1->SelectAll();
+    window->WPRichText1->InsertText(QStringLiteral("A horse instead"));
+    EXPECT_EQ(Listed(panel), "2026-12-06 2026-01-05");
+    ASSERT_TRUE(window->SaveButtonClick());
+    EXPECT_EQ(Listed(panel), "2026-01-05");
+    // And with the word again: back at its place.
+    window->WPRichText1->SelectAll();
+    window->WPRichText1->InsertText(QStringLiteral("The zebra has come back"));
+    ASSERT_TRUE(window->SaveButtonClick());
     EXPECT_EQ(Listed(panel), "2026-12-06 2026-01-05");
 
     // Deleted (emptied and saved): gone from the list that shows.
@@ -256,14 +341,24 @@
         Entry(D(2025, 1, 1) + i, "A day by the river.\\par And the river again.");
     auto window = Open();
     TSearchPanel& panel = *window->SearchPanel;
-    Key(window->WPRichText1, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    Type(panel.Field, QStringLiteral("river"));
-    QTest::qWait(20);
-    EXPECT_EQ(panel.ListedDays().size(), 400u);
+    Search(*window, QStringLiteral("river"));
+    ASSERT_EQ(panel.ListedDays().size(), 400u);
+    EXPECT_EQ(panel.Results().Days().front(), D(2025, 1, 1) + 399);
+    EXPECT_EQ(panel.Results().Days().back(), D(2025, 1, 1));
     EXPECT_GT(panel.Results().RowsRead(), 0);
     // All 400 days are listed, yet fewer than 60 rows were read, because only the rows on screen
     // load their lines.
     EXPECT_LT(panel.Results().RowsRead(), 60);
+
+    // The last row, far below the screen, costs one read when it is first asked for and none
+    // after that.
+    const int read = panel.Results().RowsRead();
+    const QModelIndex oldest = panel.Results().index(399, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(oldest.data(TSearchResults::SegmentsRole).toStringList().join(QString()),
+                  QStringLiteral("A day by the river."));
+        EXPECT_EQ(panel.Results().RowsRead(), read + 1);
+    }
 }
 
 } // namespace
